The progress window's tests cancel only by clicking the Cancel button, and only once the bar has reached 100. A user can also press Escape or close the window, and may give up while the controller has not sent a single line. If any of these stopped working, no test here would notice, and the user would be left with a download that cannot be stopped. Please cover Escape and closing the window, both on the window alone and partway through a download. Also cover the button pressed while the controller stays silent. Keep every present check.

The window offers one action that matters to a running download, which is cancelling. The present tests reach it by a single route, `QTest::mouseClick` on `Cancel` with the left button. That happens once on a bare window and once inside a download. Both tests are sound, but they leave the other two routes open.

Those routes exist by design. `ProgressBar` overrides `reject()`, and its declaration says that closing the window from its frame cancels like the button. In Qt, `QDialog` calls `reject()` both for the Escape key and for a close request on a visible dialog. So one override carries two user gestures, and neither is exercised here. If the override were lost, `QDialog`'s own `reject()` would hide the window and leave `DownloadCancel` false. The download would then run on with nothing on screen to stop it.

The second gap is the moment of the cancel. The pump handler clicks only when `window.ProgressBar1->value() >= 100`, so the listing is always well under way. A user who gives up is quite likely to be facing a controller that says nothing, with the bar still at 0. In that state the present condition is never true, so the present test has no way to reach it.

I want the three gestures expressed once and used both on the bare window and in the downloads. Three small functions taking a `ProgressBar&` do that, with a function pointer alias as their common type. The click stays exactly as it is, Escape goes through `QTest::keyClick` on the window, and closing calls `close()`. Calling `reject()` directly is not possible because it is protected. It would also be the weaker check, since it would skip the Qt path that a real key press or close request takes.

On the bare window I loop over the three gestures, with a fresh `Settings` and a fresh `ProgressBar` each time. Sharing one `Settings` would be a mistake, because the first gesture leaves `DownloadCancel` true and the two after it would pass without doing anything. A `SCOPED_TRACE` with the gesture's name tells which one failed.

The name `CancelOnlySetsTheFlag` promises more than the two present expectations check, so I sharpen it as well. The bar is set to 100 before the gesture. Afterwards the flag must be true, the window must still be visible, the caption must still be "Downloading From VX863" and the bar must still hold 100. For the close request the visibility check carries the most weight, because an ordinary dialog would disappear at that point.

For the downloads, the existing test body is already the right procedure. It opens a window, acts once from the event pump, runs `VX863Download`, and then checks the result, the box, the flag, the window and the port. I turn that body into a fixture member that takes the gesture, a predicate for the moment, and a `ListingScript`. Copying it for each case would give four versions of the same expectations, and they would soon drift apart.

A parameterised suite is the other obvious choice. It fits the three gestures, but the silent controller differs in the moment, the script and the expected bar value, so it would need a test of its own anyway. Plain `TEST_F` cases over one helper stay shorter, and the present test keeps its name. Each case also gets its own fixture and therefore its own simulated controller. That matters because a cancel partway through may leave the simulator still waiting for an "OK".

The bar's value at the cancel has to be judged by each test, since it is at least 100 in one situation and exactly 0 in the other. I keep it in a fixture member, `barAtPress`, starting at -1. The helper stays a `void` function, which the `ASSERT_EQ` on the number of boxes requires. The `EXPECT_GE(barAtPress, 100)` check moves into the three partway tests, so nothing is lost. `EXPECT_TRUE(pressed)` stays in the helper, so a moment that never comes fails in every case.

Two values show how the moment is chosen. With the bar at 99 the handler does nothing, and at 100 it acts and records 100, both under the present condition and under the new `BarAt100` predicate. With a silent controller the bar stays at 0. The present condition would then stay false until the download gives up by itself. With the new predicate the button is clicked at 0, and `barAtPress` records 0.

For the silent case I set `silentFrom` to 0, which the simulator defines as saying nothing from line 0 on. The moment needs some care. Clicking at the first pump that finds the window visible might come while the port is still being opened, and whether the download clears an old flag after that point would have to be checked. I wait instead until the last line the simulator has received is "1SendEram". From then on the download is clearly waiting for the listing, which is the situation I mean to cover.

The clock does not get in the way. The fixture advances it by 1 ms per pump, and a download gives up after 5 s without a complete line, so there are thousands of pumps in which the request can arrive and the click can follow. If the click did come too late, the text of the box would show it, because the helper insists on "Download Canceled. Click OK to return to QVT".

The handler still runs `QApplication::processEvents()` before it looks at the window, and it still sets `pressed` before it acts. The order matters a little more now, because `close()` delivers an event of its own. Setting the guard first keeps the gesture to a single use whatever that event leads to. The predicate is asked only while the window is visible, so it never judges a window that has not been shown yet.

What the tests pin down is that every gesture leads to the same end. The download returns 8, one box with the cancel text appears, `DownloadCancel` is false again, the window is hidden and the port is closed. The descriptive comment above the tests speaks only of clicking Cancel once the bar reaches 100, so it has to describe the wider set. The only new include is `<functional>`, for the predicate's type.

@@ -3,6 +3,8 @@
 #include "download/ui/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,10 +23,11 @@
 namespace {
 
 // Checks the progress window on its own: each face sets the title to its caption and shows only
-// its own label and "Please Wait". It shows the bar only when the maximum is above zero, and
-// Cancel only sets the settings flag. It then runs a download from the simulated controller and
-// clicks Cancel from the event pump once the bar reaches 100. The download must end with its
-// cancel box, clear the flag, hide the window and close the port.
+// its own label and "Please Wait". It shows the bar only when the maximum is above zero. The
+// Cancel button, the Escape key and closing the window each only set the settings flag. Downloads
+// from the simulated controller are then canceled from the event pump: in each of these ways once
+// the bar reaches 100, and with the button while the controller has not sent a line. Each download
+// must end with its cancel box, clear the flag, hide the window and close the port.
 struct Face {
   ProgressFace face;
   std::string caption;
@@ -39,6 +42,19 @@
     if (l->isVisible()) out += l->objectName().toStdString() + "=" + l->text().toStdString();
   return out;
 }
+
+// The ways a user can cancel; all of them must do the same.
+using CancelWay = void (*)(ProgressBar&);
+
+void ClickCancel(ProgressBar& w) { QTest::mouseClick(w.Cancel, Qt::LeftButton); }
+
+void PressEscape(ProgressBar& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+
+// What the close button in the window's frame asks for.
+void CloseWindow(ProgressBar& w) { w.close(); }
+
+// The moment for a cancel partway through the listing.
+bool BarAt100(ProgressBar& w) { return w.ProgressBar1->value() >= 100; }
 
 TEST(ProgressBarWindow, EachStageShowsItsCaptionOneLabelAndItsBar) {
   Settings s;
@@ -81,12 +97,23 @@
 }
 
 TEST(ProgressBarWindow, CancelOnlySetsTheFlag) {
-  Settings s;
-  ProgressBar w(s);
-  w.ShowFace("Downloading From VX863", ProgressFace::Downloading, 4096);
-  QTest::mouseClick(w.Cancel, Qt::LeftButton);
-  EXPECT_TRUE(s.DownloadCancel);
-  EXPECT_TRUE(w.isVisible());  // the download that sees the flag closes it
+  const struct {
+    const char* name;
+    CancelWay cancel;
+  } ways[] = {{"Cancel button", ClickCancel}, {"Escape key", PressEscape}, {"window closed", CloseWindow}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Fresh settings each time, so that no way passes on the flag an earlier one set.
+    Settings s;
+    ProgressBar w(s);
+    w.ShowFace("Downloading From VX863", ProgressFace::Downloading, 4096);
+    w.SetBarValue(100);
+    way.cancel(w);
+    EXPECT_TRUE(s.DownloadCancel);
+    EXPECT_TRUE(w.isVisible());  // the download that sees the flag closes it
+    EXPECT_EQ(w.windowTitle().toStdString(), "Downloading From VX863");
+    EXPECT_EQ(w.ProgressBar1->value(), 100);
+  }
 }
 
 class ProgressBarDownload : public test::LinkTest {
@@ -95,31 +122,36 @@
     qvt::AppPaths::setProgramFolder(dir.path());
     pumpAdvance = std::chrono::milliseconds(1);
   }
+  // Runs a download and cancels it once, at the first run of the event pump that finds the window
+  // shown and due true, then checks what must hold however and whenever the user cancels.
+  void CancelWhen(CancelWay cancel, const std::function<bool(ProgressBar&)>& due, sim::ListingScript script = {});
+
   qvt::testing::TempDir dir;
+  // The bar's value when CancelWhen canceled; -1 until then.
+  int barAtPress = -1;
 };
 
-TEST_F(ProgressBarDownload, CancelPressedDuringTheDownloadEndsIt) {
+void ProgressBarDownload::CancelWhen(CancelWay cancel, const std::function<bool(ProgressBar&)>& due,
+                                     sim::ListingScript script) {
   ProgressBar window(s);
   bool pressed = false;
-  int barAtPress = -1;
   onPump = [&] {
     QApplication::processEvents();
-    // processEvents first lets the window take the bar values the download set. The click happens
-    // once only, and barAtPress keeps the bar's value at that moment, so the check below shows the
-    // cancel came partway through the listing.
-    if (!pressed && window.isVisible() && window.ProgressBar1->value() >= 100) {
+    // processEvents first lets the window take the bar values the download set. The cancel happens
+    // once only, and barAtPress keeps the bar's value at that moment, so each test can check how
+    // far the listing had come.
+    if (!pressed && window.isVisible() && due(window)) {
       pressed = true;
       barAtPress = window.ProgressBar1->value();
-      QTest::mouseClick(window.Cancel, Qt::LeftButton);
+      cancel(window);
     }
   };
   dialogs.answerOk();
-  sim::ServeMainListing(sim, sim::BlankListing());
+  sim::ServeMainListing(sim, sim::BlankListing(), script);
   // The answerOk set just before dismisses the cancel box, and 8 is the result the download
   // returns when it ends this way.
   EXPECT_EQ(VX863Download(*ctx, window, dir / "download.mem"), 8);
   EXPECT_TRUE(pressed);
-  EXPECT_GE(barAtPress, 100);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Download Canceled. Click OK to return to QVT");
   EXPECT_FALSE(s.DownloadCancel);
@@ -127,5 +159,32 @@
   EXPECT_FALSE(SerialPortOpen(*ctx));
 }
 
+TEST_F(ProgressBarDownload, CancelPressedDuringTheDownloadEndsIt) {
+  CancelWhen(ClickCancel, BarAt100);
+  EXPECT_GE(barAtPress, 100);
+}
+
+TEST_F(ProgressBarDownload, EscapeKeyDuringTheDownloadEndsIt) {
+  CancelWhen(PressEscape, BarAt100);
+  EXPECT_GE(barAtPress, 100);
+}
+
+TEST_F(ProgressBarDownload, ClosingTheWindowDuringTheDownloadEndsIt) {
+  CancelWhen(CloseWindow, BarAt100);
+  EXPECT_GE(barAtPress, 100);
+}
+
+TEST_F(ProgressBarDownload, CancelWhileTheControllerIsSilentEndsIt) {
+  sim::ListingScript silent;
+  silent.silentFrom = 0;
+  // Once the request has arrived, the download has nothing left to do but wait for the listing.
+  const auto requested = [this](ProgressBar&) {
+    const auto lines = sim.lines();
+    return !lines.empty() && lines.back() == "1SendEram";
+  };
+  CancelWhen(ClickCancel, requested, silent);
+  EXPECT_EQ(barAtPress, 0);
+}
+
 }  // namespace
 }  // namespace qvt
